Short EUC-JP text with full-width digits or capital letters, such as "１２３" or "渡辺１", is taken for Shift_JIS on import. Each such character then comes out as a half-width ｣ followed by a katakana, so the imported values are unreadable.

Where both encodings decode the sample with equally many U+FFFD, a ｣ that no earlier ｢ opened should count against the reading that holds it, just as misplaced katakana marks do. Half-width katakana text whose brackets pair up must gain no such count. A Shift_JIS sample with a stray ｣ may now be read as EUC-JP, which is acceptable.

When the two candidate encodings decode a sample with the same number of U+FFFD, the choice falls to the ordered rules above tie_goes_to_euc. Rule 2 compares the `breaks` of the two Reading values, which count places where half-width katakana stand as no Japanese text writes them. Its comment names the ､, ･ and ｡ that EUC-JP kana and punctuation leave in front of their second byte. It does not mention the other telling lead byte, A3, which starts the EUC-JP full-width digits and Latin letters and which Shift_JIS reads as ｣.

Take the bytes A3 B1 A3 B2 A3 B3, which are "１２３" in EUC-JP. Shift_JIS reads them as ｣ｱ｣ｲ｣ｳ, also without a U+FFFD. Today `breaks` is 0 in both readings, so rule 2 decides nothing. Rule 1 has no private-use character to go by, and rule 3 finds no kana in the EUC-JP reading. The sample therefore probably falls through to the default, which the header gives as Shift_JIS where nothing tells the two apart. import_line.cc stores the result in ctx.encoding, so a wrong guess probably garbles more than this one field.

Something in those bytes does tell them apart: the Shift_JIS reading closes three brackets that it never opened. Genuine text writes ｢ before ｣. The opening bracket is itself beyond ASCII, and the sample starts at the first byte beyond ASCII, so the sample cannot have skipped it. An unopened ｣ is therefore the same kind of evidence as a voiced mark after the wrong kana, and it belongs in `breaks`, not in a rule of its own.

breaks_katakana is the obvious place to look first, but it receives only `previous` and `c`. It can judge two neighbours, while ｢ and ｣ may have a whole sentence between them. I keep it as it is and put the bracket check in a small function, closes_nothing, which works on a count of open brackets held by read_profile. I also considered a rule that looks for full-width digits in the EUC-JP reading. Half-width data can pair into such digits as well, so that rule would need a threshold, whereas the unopened bracket needs none.

The open brackets are a count and not a flag, because a flag would make the second ｣ of ｢｢ｱ｣｣ look unopened. The count is not reset at line ends, since a quoted CSV field can run over several lines and a reset would then penalise genuine text. A ｢ that is never closed costs nothing either, because fixed-width fields can cut text off. read_profile calls closes_nothing in a statement of its own, so the count is updated whatever breaks_katakana answers.

With the new check, ｣ｱ｣ｲ｣ｳ gets a `breaks` of 3 against 0 for the EUC-JP reading, and rule 2 chooses EUC-JP. For "渡辺１", the bytes C5 CF CA D5 A3 B1 read as ﾅﾏﾊﾕ｣ｱ in Shift_JIS, and `breaks` goes from 0 to 1, which is enough. In a genuine ｢ｱｲ｣ the open count goes to 1 and back to 0, so the check adds nothing.

Some limits remain. EUC-JP "、" is A1 A2, which Shift_JIS reads as ｡｢, so one such comma excuses one later ｣: "渡辺、１" still shows no break, while "渡辺、１２" shows one. In the other direction, "。" is A1 A3 and leaves an unopened ｣ too, so short kanji text ending in a full stop now also leans to EUC-JP. A Shift_JIS file with a stray ｣ can be misjudged when EUC-JP reads it as cleanly, but I expect that to be much rarer than full-width digits.

Tests should pin "１２３" and "渡辺１" in EUC-JP bytes to kEucJp. They should also pin Shift_JIS samples with paired and with nested brackets, at an even byte count so that EUC-JP has a chance to tie, to kShiftJis. The comments on `breaks` and on rule 2 speak of katakana only, so both have to mention the brackets as well.

@@ -14,7 +14,7 @@
   std::size_t kana = 0;          // hiragana and katakana, U+3041 to U+30FF
   std::size_t half_width = 0;    // half-width katakana and punctuation, U+FF61 to U+FF9F
   std::size_t private_use = 0;   // U+E000 to U+F8FF
-  std::size_t breaks = 0;        // half-width katakana as no Japanese text writes them
+  std::size_t breaks = 0;        // half-width katakana or ｣ as no Japanese text writes them
 };
 
 constexpr bool is_half_width(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
@@ -44,10 +44,28 @@
   }
 }
 
+// Whether `c` is a half-width ｣ that closes no ｢. `open` is the number of ｢ still open before
+// `c`, and is brought up to date for the character after it. The sample starts at the first
+// byte beyond ASCII, so the ｢ of a genuine pair is always in it. EUC-JP's full-width digits and
+// Latin letters begin with the byte A3, which Shift_JIS reads as ｣ (１２ as ｣ｱ｣ｲ), with no ｢
+// before it. A ｢ left open counts for nothing: a field of fixed width may cut the text before
+// its ｣. Line ends close nothing, since a quoted field may run over them.
+bool closes_nothing(std::size_t& open, char32_t c) {
+  if (c == 0xFF62) {  // ｢
+    ++open;
+    return false;
+  }
+  if (c != 0xFF63) return false;  // ｣
+  if (open == 0) return true;
+  --open;
+  return false;
+}
+
 // `text` is a decoder's output, well-formed UTF-8.
 Reading read_profile(std::string_view text) {
   Reading r;
   char32_t previous = 0;
+  std::size_t open_brackets = 0;  // ｢ without their ｣ so far
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -64,6 +82,7 @@
       r.private_use += c >= 0xE000 && c <= 0xF8FF;
     }
     r.breaks += breaks_katakana(previous, c);
+    r.breaks += closes_nothing(open_brackets, c);
     previous = c;
   }
   return r;
@@ -99,9 +118,11 @@
 // half-width katakana (8E and a byte) read as kanji of one row. So, in this order:
 //  1. a reading holding private-use characters where the other holds none loses: no EUC-JP
 //     byte pair decodes to one, while cut-apart EUC-JP text often holds some;
-//  2. the reading whose half-width katakana break the way katakana are written more often
-//     loses (breaks_katakana), as the ､/･/｡ that EUC-JP's kana and punctuation leave in
-//     front of their second byte do;
+//  2. the reading whose half-width katakana and brackets break the way they are written more
+//     often loses: katakana (breaks_katakana) as the ､/･/｡ that EUC-JP's kana and punctuation
+//     leave in front of their second byte do, and brackets (closes_nothing) as the ｣ that its
+//     full-width digits and Latin letters leave there does. So １２３, read as ｣ｱ｣ｲ｣ｳ, is
+//     EUC-JP, and so is 渡辺１, read as ﾅﾏﾊﾕ｣ｱ, while ｢ｱｲ｣ counts against no reading;
 //  3. EUC-JP wins when kana make up at least half of its reading and the Shift_JIS reading
 //     holds none: text written in kana, which half-width data paired at random rarely gives;
 //  4. EUC-JP wins when its reading mixes half-width katakana with other characters and every
